The tests that cancel a long directory operation midway always stop the worker at its first read, flush, rename, unlink or mkdir. A copy is therefore cancelled before it has any data, and a removal before it has removed anything. We want cases where the cancellation arrives after part of the work is done: a tree copy with files already in place, a tree move from disk to tmpfs, an overwriting file copy several blocks in, and a tree removal with entries already gone. Finished work, cleanup and kept originals only mean something there. Existing cases must keep pausing where they do now.

The pause is what makes these tests deterministic: the worker stops inside a replaced system call, the test asks for its cancellation, and the call then goes on. PauseOnce decides where that happens with `g_pauseTaken.exchange(true)`. The first call that the worker makes through a pausing function finds the flag false and waits, and every later call finds it true and returns at once. So the pause always lands on the first call of the chosen kind.

For At::kRead this is a weak moment. PausingRead waits before it calls `::read`, so the request arrives when the worker has not yet received a single block through that function. A check that no partial file has a final name, or that a temporary is gone, then has little to catch. For At::kUnlink the first removal has not happened yet either, so a removal interrupted after real progress is not covered.

The header of CDir promises more than that. What a tree copy or removal did stays done, a move's copy goes while its source stays whole, and a replaced file stays as it was. These promises matter most when there is finished work to keep or to clean up, so the request has to come later in the operation.

The smallest way to get there is to let a given number of calls through before the pause. I add g_callsToPass, which PauseOnce counts down with `fetch_sub(1)`, returning while the value before the subtraction is above zero. With 0 the first call gets 0 back, which is not above zero, so it pauses exactly as today. With 3 the first three calls get 3, 2 and 1 and go through, and the fourth gets 0 and pauses. Only a thread with t_worker set reaches the counter, and each run has one worker, so splitting the old exchange into a load and a store opens no race.

A timed cancellation, such as sleeping a little and then asking, would also arrive later, but where it lands would depend on the machine. A count of calls is repeatable, and it keeps the guarantee that the operation is inside the library when the request is made. Separate pausing functions for later calls would duplicate every seam for no gain.

Each case must be able to state its count without disturbing those that need none. A trailing field in Case would leave the existing initialisers one member short, which some warning settings complain about. Instead the member `at` becomes a small struct, Where, whose constructor takes the At and an optional count of 0. The constructor is deliberately not explicit, so a plain `At::kRead` still initialises it, and a later pause is written `{At::kRead, 11}`. CPauseAt takes the call and the count as two arguments, so its comparisons of `at` stay as they are, and it sets the counter beside the other resets.

The counts have to be safe for any order in which the directory is read. The copy's block is 256 KiB, so the tree's three files of 1 MiB take at least four reads each, the 700 KiB one three and the small one one: 16 reads or more. No file should need more than five, namely four blocks and the end of the file. Letting 11 through puts the pause on the 12th read. That is always reached, and at least one file is complete by then whichever comes first.

For the tree copy I therefore expect what the existing checks expect, no temporary and no partial file, plus at least one file under the destination. Without that last condition, an implementation that threw away its finished files on cancellation would pass. FileCount counts the entries whose name does not end in "/", so that directories alone do not satisfy it. The source must also be unchanged.

The move from disk to tmpfs uses the same count and the opposite expectation. Finished copies exist at the destination when the request comes, and all of them must go, so the tmpfs scratch directory has to be empty and the source whole. This is a harder demand on the cleanup than a move stopped at its first read. It relies on the two scratch directories being on different file systems, as the name of the case says; on a single one the move would probably be a rename and never reach the pause.

For DuplicateFile over an older copy, the 2 MiB source needs at least eight reads, and three go through. At the fourth read three blocks, 768 KiB, have been read, and presumably written under a temporary name. Both scratch directories must compare equal to what they held before, which catches a leftover temporary and a damaged older copy in one comparison.

For RemoveDir I let three unlinkat calls through. The tree has nine names including its top directory, so the fourth call is well short of the end. The check asks for a tree that is smaller than before but not empty, in which every remaining entry is unchanged, and then removes it again to show that an interrupted removal can be finished. I do not name which entries are gone, because the order is the system's and a fixed list would make the test fragile.

In the test body only the two uses of `c.at` change, to pass the count and to compare the call. The bound on g_readsAfter keeps its meaning: PausingRead increments it only once g_pauseTaken is set, so the reads let through do not count, and at most one read may follow the paused one. That applies to the three new read cases too, and it pins down that the copy stops at the next block also in the middle of a file. Since the test is parameterised, each new case runs under both pthread_cancel and Kill.

@@ -49,12 +49,14 @@
 std::atomic<bool> g_paused{false};  // the worker reached the pause
 std::atomic<bool> g_asked{false};   // its cancellation was asked for
 std::atomic<bool> g_pauseTaken{false};
+std::atomic<int> g_callsToPass{0};  // calls of the worker let through before the pause
 std::atomic<int> g_readsAfter{0};  // reads of the worker after the pause
 
 // Waits for the request without a cancellation point (the pause may sit in
 // a call that does not hold cancellation off).
 void PauseOnce() {
-  if (!t_worker || g_pauseTaken.exchange(true)) return;
+  if (!t_worker || g_pauseTaken.load() || g_callsToPass.fetch_sub(1) > 0) return;
+  g_pauseTaken = true;
   g_paused = true;
   const kelu_test::Stopwatch clock;
   while (!g_asked.load() && clock.Seconds() < kelu_test::HangBound(10)) sched_yield();
@@ -96,10 +98,18 @@
 // system's (syncfs), whichever the system lets the copy make.
 enum class At { kRead, kFlush, kRename, kUnlink, kMkdir };
 
-// The pause at one call for the life of the object.
+// The call of a pause and how many such calls of the worker go through before
+// the one that pauses; a plain At (converted implicitly) is the first call.
+struct Where {
+  Where(At at, int after = 0) : call(at), passed(after) {}
+  At call;
+  int passed;
+};
+
+// The pause at one call, after passed others, for the life of the object.
 class CPauseAt {
  public:
-  explicit CPauseAt(At at)
+  CPauseAt(At at, int passed)
       : read_(Kelu::GetFilePosixCalls().read, at == At::kRead ? PausingRead : ::read),
         fsync_(Kelu::GetFilePosixCalls().fsync, at == At::kFlush ? PausingFsync : ::fsync),
         rename_(Kelu::GetDirPosixCalls().renameat2,
@@ -113,6 +123,7 @@
     g_paused = false;
     g_asked = false;
     g_pauseTaken = false;
+    g_callsToPass = passed;
     g_readsAfter = 0;
   }
 
@@ -303,10 +314,19 @@
   WriteText(top + "/c/four", Bytes(1 << 20, static_cast<char>(seed + 4)));
 }
 
+// How many files (entries that are no directories) a tree holds.
+size_t FileCount(const std::map<std::string, std::string>& tree) {
+  size_t files = 0;
+  for (const auto& entry : tree) {
+    if (entry.first.back() != '/') ++files;
+  }
+  return files;
+}
+
 // One operation cancelled midway and what must hold afterwards.
 struct Case {
   const char* what;
-  At at;
+  Where at;
   // Makes what the operation works on below the two scratch directories.
   std::function<void(const std::string& disk, const std::string& shm)> setUp;
   // The operation.
@@ -541,6 +561,60 @@
          for (const auto& entry : Tree(d + "/gone")) {
            const auto was = b.find("d/gone/" + entry.first);
            if (was == b.end() || was->second != entry.second) return "changed: " + entry.first;
+         }
+         CDir::RemoveDir(S(d + "/gone"), true, true);
+         return Exists(d + "/gone") ? std::string("not removed again") : std::string();
+       }},
+      // Cancelled at a later call, with part of the work done. The files of
+      // the tree take 16 reads or more (a block is 256 KiB) and none of them
+      // more than 5, so that after 11 reads one at least is copied whole.
+      {"DuplicateDir with files copied already", {At::kRead, 11},
+       [](const std::string& d, const std::string&) { BuildTree(d + "/src", 'a'); },
+       [](const std::string& d, const std::string&) {
+         CDir::DuplicateDir(S(d + "/src"), S(d + "/dst"), false, true, true, false);
+       },
+       [](const std::string& d, const std::string&, const std::map<std::string, std::string>& b) {
+         const std::string left = CopiedPart(d + "/dst", Part(b, "d/src"), kNone);
+         if (!left.empty()) return left;
+         if (FileCount(Tree(d + "/dst")) == 0) return std::string("no copied file stayed");
+         return SameAs(Tree(d + "/src"), Part(b, "d/src"), "the source");
+       }},
+      {"TransferDir from disk to tmpfs with files copied already", {At::kRead, 11},
+       [](const std::string& d, const std::string&) { BuildTree(d + "/src", 'a'); },
+       [](const std::string& d, const std::string& s) {
+         CDir::TransferDir(S(d + "/src"), S(s + "/dst"), true);
+       },
+       [](const std::string& d, const std::string& s, const std::map<std::string, std::string>& b) {
+         if (!kelu_test::EntryNames(s).empty()) {
+           return "the destination's directory holds " + kelu_test::EntryNames(s)[0];
+         }
+         return SameAs(Tree(d + "/src"), Part(b, "d/src"), "the source");
+       }},
+      {"DuplicateFile over a file, three blocks copied already", {At::kRead, 3},
+       [](const std::string& d, const std::string&) {
+         WriteText(d + "/big", Bytes(2 << 20, 'm'));
+         WriteText(d + "/copy", "the older copy");
+       },
+       [](const std::string& d, const std::string&) {
+         CDir::DuplicateFile(S(d + "/big"), S(d + "/copy"), true, false);
+       },
+       [](const std::string& d, const std::string& s, const std::map<std::string, std::string>& b) {
+         return SameAs(Both(d, s), b, "a scratch directory");
+       }},
+      {"RemoveDir of a tree with entries removed already", {At::kUnlink, 3},
+       [](const std::string& d, const std::string&) { BuildTree(d + "/gone", 'a'); },
+       [](const std::string& d, const std::string&) {
+         CDir::RemoveDir(S(d + "/gone"), true, true);
+       },
+       [](const std::string& d, const std::string&, const std::map<std::string, std::string>& b) {
+         // A part is gone, the rest is as it was, and a second removal ends it.
+         const auto was = Part(b, "d/gone");
+         const auto now = Tree(d + "/gone");
+         if (now.empty()) return std::string("removed on");
+         if (now.size() >= was.size()) return std::string("nothing removed");
+         for (const auto& entry : now) {
+           const auto from = was.find(entry.first);
+           if (from == was.end() || from->second != entry.second) return "changed: " + entry.first;
          }
          CDir::RemoveDir(S(d + "/gone"), true, true);
          return Exists(d + "/gone") ? std::string("not removed again") : std::string();
@@ -571,7 +645,7 @@
     const int descriptors = kelu_test::OpenDescriptors();
     Outcome outcome;
     {
-      const CPauseAt pause(c.at);
+      const CPauseAt pause(c.at.call, c.at.passed);
       Work work;
       work.op = [&] { c.op(disk, shm); };
       outcome = Cancel(work, how);
@@ -581,7 +655,7 @@
     EXPECT_FALSE(outcome.returned) << "the operation ran on and returned" << outcome.thrown;
     EXPECT_EQ(descriptors, kelu_test::OpenDescriptors()) << "descriptors open";
     // Stopped at the next block: the files copied are of several blocks.
-    if (c.at == At::kRead) {
+    if (c.at.call == At::kRead) {
       EXPECT_GE(1, g_readsAfter.load()) << "the copy read on";
     }
     EXPECT_EQ("", c.check(disk, shm, before));
